The card number test leaves some easily mistaken UIDs unchecked. Its longest UID has seven bytes, no lower-case UID contains b, d or f, and no row shows that a number made of zero bytes differs from a missing number. The malformed UIDs are short ones, so a bad character or an odd digit in a longer UID goes untested, as do colons between bytes. Please cover these cases, and UIDs of five bytes and one byte, with expected values worked out by hand, so that a wrong card number cannot slip through unnoticed.

The test feeds a UID to `texts::cardNumbers` and compares four strings with literals worked out by hand. The present rows pin the ordinary results well, including leading zeros. What they pin less well is where the function may start and stop reading, and when it must refuse. A wrong number here looks as plausible as a right one, so nobody would spot the mistake by eye.

The header gives me the contract to test against. A UID is upper- or lower-case hex digits, two a byte and nothing else, and a UID that is too short or not hex leaves the number empty. The ten-digit numbers come from the last four bytes, `dec8` from the last three, and `facilityCard` from those same three. Every expected value I add follows from those sentences, not from a guess about the implementation.

The most useful gap is length. The seven-byte row, `5E31A7C2094B86`, is 56 bits, so code that converts the whole UID to a 64-bit integer and masks the low part still passes it. Ten bytes are 80 bits, and that shortcut breaks. For `04A1B2C3D4E5F6172839` the last four bytes are `F6172839`, which is 4128712761, and reversed they are `392817F6`, which is 958928886 and needs a leading zero. The last three give `01517625` and `023,10297`. With the present rows, a whole-UID conversion goes unnoticed; with this one it has to fail.

Five bytes are worth a row too, because that is the nearest length above the four that the ten-digit numbers need. I put `C2` in front of `3A7C91E5`, so the expected strings are the familiar `0981242341`, `3851516986`, `08163813` and `124,37349`. Code that counts from the front takes `C23A7C91` instead and misses all of them.

The lower-case row uses `3a7c91e5`, whose letters are a, c and e. A digit check with a mistyped upper bound for small letters could reject f and still pass. `89AbCdEf` supplies b, d and f in lower case and mixes them with capitals, which neither a purely upper-case nor a purely lower-case UID does. Its values are `2309737967`, `4023233417`, `11259375` and `171,52719`. I prefer this to repeating the call with `toLower()` inside the test function, because each row then stays one call against literals.

Zero needs care because an empty string means that there is no number. `00000001` shows padding, but its last byte is not zero, so `dec8` never has the value zero there. With `3A000000` the last three bytes are present and all zero, so `dec8` must be `00000000` and the pair `000,00000`. An implementation that treats the value zero as absent returns empty strings and fails. The same UID gives `0973078528` and, reversed, `0000000058`.

At the short end, length and value must not be confused either. `0000E5` has three bytes, so it gives `00000229` and `000,00229`, while both ten-digit numbers stay empty. `E5` has the same value but a single byte, so it gives nothing at all. Side by side, the two rows show that the number of bytes decides, not the size of the result. The single byte also reaches further past the front than `91E5` does, if someone indexes from the end without checking the length.

For malformed input, the existing comments already explain that `fromHex` skips characters that are not hex, and that an odd digit count needs its own check. Colons are the realistic version of the first problem. Four bytes with colons make eleven characters, which the odd-length check would reject anyway, so that row would prove little. Seven bytes with colons make twenty characters, an even count, so `5E:31:A7:C2:09:4B:86` can be turned down only by looking at the characters themselves. All four strings must be empty, because the header allows nothing except hex digits.

The position of the bad character matters as well. In `3A7C91G5` the G sits in the last byte, so code that validates just the bytes it uses still rejects it. In `5G31A7C2094B86` the G is in the first byte and the last four bytes, `C2094B86`, are clean. Such code would return `3255389062` for a UID that is not hex. I expect empty strings, since the contract speaks of the UID and not of its tail.

The odd digit gets a longer form for a similar reason. The short row `3A7C91E` has seven digits, and a guard could reject it simply for having fewer than eight. `5E31A7C2094B8` has thirteen, more than enough for every number. `fromHex` would pad it to `05E31A7C2094B8` and leave `7C2094B8` at the end, with every byte shifted by half. Only a test for an even count catches that.

No new column or test function is needed: the five columns already express each case, and the comparisons apply to the new rows as they stand. I place each row beside the related one and keep the arithmetic in comments so that a reader can check it. I have inferred the validation order from the comments and the header, so it still has to be checked that the function meets the contract for these inputs. If a row fails, the function is at fault and the expectation should stay.

@@ -28,11 +28,27 @@
                                             << "3851516986"
                                             << "08163813"
                                             << "124,37349";
+        // 89ABCDEF = 137·2^24 + 171·2^16 + 205·2^8 + 239 = 2309737967;
+        // EFCDAB89 = 239·2^24 + 205·2^16 + 171·2^8 + 137 = 4023233417;
+        // ABCDEF = 11259375; facility AB = 171, card CDEF = 52719.
+        // The small letters here, b, d and f, are those that 3a7c91e5 in the next row lacks.
+        QTest::newRow("mixed case") << "89AbCdEf"
+                                    << "2309737967"
+                                    << "4023233417"
+                                    << "11259375"
+                                    << "171,52719";
         QTest::newRow("lower case is the same number") << "3a7c91e5"
                                                        << "0981242341"
                                                        << "3851516986"
                                                        << "08163813"
                                                        << "124,37349";
+        // One byte more than the ten-digit numbers need. The first four bytes, C23A7C91, would give
+        // other numbers, so the bytes have to be counted from the end: 3A7C91E5 again.
+        QTest::newRow("five bytes") << "C23A7C91E5"
+                                    << "0981242341"
+                                    << "3851516986"
+                                    << "08163813"
+                                    << "124,37349";
         // Only the last bytes count: C2094B86 = 3255389062, reversed 864B09C2
         // = 2253064642; 094B86 = 609158; 09 = 9, 4B86 = 19334.
         QTest::newRow("Ultralight, seven bytes") << "5E31A7C2094B86"
@@ -40,6 +56,21 @@
                                                  << "2253064642"
                                                  << "00609158"
                                                  << "009,19334";
+        // Ten bytes are 80 bits, so the UID as a whole does not fit a 64-bit integer, while seven
+        // bytes still do. F6172839 = 4128712761, reversed 392817F6 = 958928886;
+        // 172839 = 1517625; 17 = 23, 2839 = 10297.
+        QTest::newRow("ten bytes") << "04A1B2C3D4E5F6172839"
+                                   << "4128712761"
+                                   << "0958928886"
+                                   << "01517625"
+                                   << "023,10297";
+        // The last three bytes are zero, but they are there, so their numbers are zeros at full
+        // width and not empty: 3A000000 = 58·2^24 = 973078528, reversed 0000003A = 58.
+        QTest::newRow("zeros are still numbers") << "3A000000"
+                                                 << "0973078528"
+                                                 << "0000000058"
+                                                 << "00000000"
+                                                 << "000,00000";
         // Padded with zeros to their width: 00000001 and its reverse 01000000.
         QTest::newRow("small numbers keep their width") << "00000001"
                                                         << "0000000001"
@@ -60,6 +91,19 @@
                                                            << ""
                                                            << "08163813"
                                                            << "124,37349";
+        // Zero bytes at the front count towards the length, so E5 = 229 gets the two numbers that
+        // need three bytes, and still not the ten-digit ones.
+        QTest::newRow("three bytes, small") << "0000E5"
+                                            << ""
+                                            << ""
+                                            << "00000229"
+                                            << "000,00229";
+        // The same value without the zero bytes is too short for any of the numbers.
+        QTest::newRow("one byte: none") << "E5"
+                                        << ""
+                                        << ""
+                                        << ""
+                                        << "";
         // 91E5 alone would give card 37349, but there is no byte left for the facility, so that
         // field stays empty too.
         QTest::newRow("two bytes: none") << "91E5"
@@ -67,6 +111,20 @@
                                          << ""
                                          << ""
                                          << "";
+        // Seven bytes with colons between them make twenty characters. The count is even, so only
+        // a check of the digits can turn this UID down.
+        QTest::newRow("colons between the bytes: none") << "5E:31:A7:C2:09:4B:86"
+                                                        << ""
+                                                        << ""
+                                                        << ""
+                                                        << "";
+        // The G is in the first byte, and the last four, C2094B86, are good hex by themselves. The
+        // UID as a whole is not hex, so it must not give the numbers of those four.
+        QTest::newRow("not hex before the last bytes: none") << "5G31A7C2094B86"
+                                                             << ""
+                                                             << ""
+                                                             << ""
+                                                             << "";
         // QByteArray::fromHex skips characters that are not hex, so without a check of the digits
         // the G would vanish and 3A7C915 would still give numbers.
         QTest::newRow("not hex: none") << "3A7C91G5"
@@ -74,6 +132,13 @@
                                        << ""
                                        << ""
                                        << "";
+        // Thirteen digits would be read by fromHex as 05E31A7C2094B8, which ends in 7C2094B8: every
+        // byte is shifted by half, and there are enough of them for all four numbers.
+        QTest::newRow("an odd digit in a long UID: none") << "5E31A7C2094B8"
+                                                          << ""
+                                                          << ""
+                                                          << ""
+                                                          << "";
         // Seven digits would be read by fromHex as 03A7C91E, four plausible bytes, so the length
         // has to be checked as well.
         QTest::newRow("an odd digit: none") << "3A7C91E"
